When an item is refused because its product is missing from the base table, and that table has no number filled in, the message leaves a gap where the table should be named. The refusal should still identify the base table, so the user knows which one to check.

The refusal under `!row.produtoNaTabelaBase` builds its text from two values, the product code and `row.numeroTabelaBase`. The second is a plain `QString` and goes into `%2` as it stands. The price row comes from a query, and `Field::asString` gives an empty string for a null column, so a base table without a number reaches this branch as "". The refusal itself is right, but its message asks the user to verify a table that it does not name.

The row also carries `tabelaPrecoBase`, a `Decimal` which is probably the key of the base table. I use it when the number is blank and write it as "de código", so that nobody takes it for the table's number. Dropping the table from the sentence would also close the gap, but it would still not say which table to open. Filling `numeroTabelaBase` with the key when the row is read would mix two different values in one member, and a row built by hand would still give the gap. The wording therefore goes into a small function beside `floorMessage`, which already does the same job for the floors.

With `codigoProduto` 1234, `tabelaPrecoBase` 15 and an empty `numeroTabelaBase`, the present text is "O Produto 1234 não está informado na Tabela Base  .Verifique!", with two spaces where the name belongs. It becomes "O Produto 1234 não está informado na Tabela Base de código 15 .Verifique!". With `numeroTabelaBase` "T-7" the text is "O Produto 1234 não está informado na Tabela Base T-7 .Verifique!" both before and after. A number made only of spaces is as useless as an empty one, so I test the trimmed text, but I insert a real number exactly as it was read.

`refused` and the `ProductCode` focus keep their values, so the order posting that calls `priceOrderItem` needs no adjustment. The branch runs only when `tabelaPrecoBase` is not zero, which the enclosing `if` already checks, and that is needed here because a code of 0 would identify no table. A test should pin the full message for an empty number, for a blank one and for a filled one, along with the refusal and its focus.

@@ -29,6 +29,18 @@
 QString floorMessage(const Decimal &floor)
 {
     return QStringLiteral("Valor unitário não pode ser menor que %1 !").arg(decimalText(floor, 4));
+}
+
+// The base table goes by its number. A null NUMERO_TABELA_BASE is read as "" and would leave a gap
+// in the sentence, so the table's code stands in for it, worded so that it is not taken for the
+// number. The caller has already seen that tabelaPrecoBase is not zero.
+QString missingFromBaseTableMessage(qint64 codigoProduto, const OrderItemPriceRow &row)
+{
+    QString tabela = row.numeroTabelaBase;
+    if (tabela.trimmed().isEmpty())
+        tabela = QStringLiteral("de código %1").arg(row.tabelaPrecoBase.toString());
+    return QStringLiteral("O Produto %1 não está informado na Tabela Base %2 .Verifique!")
+        .arg(QString::number(codigoProduto), tabela);
 }
 
 // A floor: the price (already rounded the way the rule says) may not be below it.
@@ -169,8 +181,7 @@
         // This refusal does not depend on floors, so it also stops items of a FIFO campaign.
         if (!row.produtoNaTabelaBase) {
             result.refused = true;
-            result.message = QStringLiteral("O Produto %1 não está informado na Tabela Base %2 .Verifique!")
-                                 .arg(QString::number(input.codigoProduto), row.numeroTabelaBase);
+            result.message = missingFromBaseTableMessage(input.codigoProduto, row);
             result.focus = OrderItemFocus::ProductCode;
             return result;
         }
